Spelled amounts that mix a whole number with a fraction or decimals are cut short. "two and a half million" reads as 2.5 and "one point five million" as 1.5, with the scale word left behind, so the amount is wrong by a factor of a million. "two and three quarters" reads as 2, and "two hundred and three quarters" as 203. A thousand or million after such an amount should multiply all of it, and "one half", "one quarter" and "three quarters" should be accepted after "and" just as "a half" and "a quarter" are. Readings like "two hundred and a half" and "half a million" must keep their values.

The reader walks the pieces with a state machine and saves a value whenever a word ends in a complete state. Today two of those states are dead ends for a scale word. Once `last_` is `Last::Fraction`, the loop saves the sum and breaks. While `last_` is `Last::Decimal`, `take` hands every piece to `take_decimal`, which according to the comment above `take` accepts only its own words.

Take "two and a half million". The "two" puts 2 into `group_`, the "and" is accepted because the next piece is "a", the "a" moves to `AFraction`, and `take_fraction` sets `fraction_` to 0.5. The loop saves 2.5 from four words and breaks, so "million" is never looked at. "one point five million" ends in a similar way: 1.5 is saved from three words, and then "million" goes to `take_decimal`. Nothing marks either result as partial, so a caller that trusts the value has a number a million times too small.

The scale branch could not help even if those two states reached it. Its `counted` test accepts ones, teens, tens, a hundred or the "a" of "a hundred", and it adds `group_ * *scale` to the total. The decimals and the fraction are held outside `group_`, so they would remain unscaled. Both the condition and the arithmetic therefore have to change.

The second gap is in `take_and`. Unless the "and" joins a cardinal after a hundred or a scale, it insists that the next piece is "a". In "two and three quarters" the next piece is "three" and `last_` is `Ones`, so the "and" is refused and the result is 2 from one word. "two hundred and three quarters" is worse, because the hundred makes the "and" eligible for a cardinal. "three" most likely passes `below_hundred_after_and`, since "quarters" is neither "hundred" nor a scale, and the reading becomes 203.

I could leave the scale to the callers, since `scale_word_value` exists and the token reader in `spelled_values.cpp` already calls it. But the scale word is part of the written number, and `read_worded_number` is documented as returning the longest number that reads. "two hundred thousand" is already handled here, so it would be odd for "two and a half thousand" to depend on whoever asks. The fix belongs in the state machine.

I move the scale branch into a `take_scale` method and try it at the top of `take`, before the decimal and fraction states get the piece. A scale word is not a digit or a fraction word, so trying it early takes nothing from those states. The method accepts `Decimal` and `Fraction` as counts besides the ones it accepts today, and it keeps the rule that scales must fall from left to right. A "point" with no digit after it is still not a count, so "one point million" stays at 1.

The order of the arithmetic matters. Adding the decimals to the group first and then multiplying would round twice: "one point oh oh one thousand" would compute 1.001 * 1000, which in doubles comes out just under 1001. Multiplying `decimal_digits_` by the scale before dividing by `decimal_scale_` gives 1 * 1000 / 1000, which is exactly 1, so the total is exactly 1001. Halves and quarters are exact in binary, so `fraction_` can simply be added to `group_`. Afterwards all these parts are reset, because the saved value is still the sum of total, group, decimals and fraction.

After a mixed amount has been scaled, I do not want the reading to continue. "two and a half thousand five hundred" would otherwise add up to 3000, which is hardly what anyone means by it. I add a `Closed` state that is complete but accepts nothing more, and `take` refuses every piece in it. "half a million" and "half a metre" end in the same state, so they behave as they do now when the loop breaks on `Fraction`. The explicit break is then unnecessary, because a refused piece ends the loop anyway.

One combination needs care: a fraction or decimals after an earlier scale with no whole part of their own. "two million and a half thousand" reads as 2000000.5 today, and it is unclear whether the half belongs to the million or to the thousand. I keep that value by refusing the second scale when `total_` is positive and `group_` is zero. The test on `total_` is needed because "zero point five million" also has a zero group, and it should give 500000.

For the fractions after "and", I prefer a small table pairing the counting word with the fraction word. The alternative is to keep `AFraction` and add a similar state for "one" and another for "three", since "three quarter" and "one quarters" should not pass. With the table, `take_and` can look at both pieces ahead and take them together, and the loop already counts words correctly when one call moves `at_` over several pieces. `AFraction`, `before_and_` and `take_fraction` then have no purpose, and `Last::And` means just one thing: a cardinal below a hundred follows.

The table has to be consulted before the cardinal, otherwise "two hundred and three quarters" would still read as 203. That order creates a trap in "two hundred and one half-inch bolts", where the count is 201 and "half-inch" describes the bolts. Since words are cut at hyphens, the pieces "one" and "half" would match the table. I therefore require the fraction word to end its written word, which leaves that phrase on the cardinal path and its result at 201.

With this in place, "two and a half million" goes from `Ones` straight to `Fraction`, with `group_` 2 and `fraction_` 0.5, and 2.5 is saved from four words. The "million" then adds 2.5 * 1e6 to the total and the result is 2500000 from five words. "one point five million" gives 1 * 1e6 plus 5 * 1e6 / 10, which is 1500000 from four words. If another noun follows instead, the value saved earlier stands, so "two and a half metres" is still 2.5 from four words.

Callers will notice both a different value and a larger `words` count for these phrases. "two hundred and one half" also changes, from 201 to 200.5, as a consequence of accepting "one half" after "and". The token reader probably steps forward by `words`, in which case it will not find the scale again and multiply twice, but that is worth checking in `spelled_values.cpp`.

A test should pin the value and the word count for "two and a half million", "one point five million", "zero point five million", "two and three quarters" and "two hundred and three quarters", and the exact 1001 for the decimal case. "minus two and a half thousand" should give -2500, since the sign applies to the whole sum. The boundaries deserve cases too: "two million and a half thousand" stays at 2000000.5, "two and a half thousand five hundred" stops at 2500, and "two hundred and one half-inch" stays at 201. "two hundred and a half" and "half a million" should be checked alongside them, at 200.5 and 500000.

@@ -34,6 +34,19 @@
 };
 constexpr Scale SCALES[] = {{"thousand", 1e3}, {"million", 1e6}};
 
+// The fractions that may follow "and", each with the word that counts it: "one and a half", "two
+// and three quarters".
+struct Fraction {
+  std::string_view count;
+  std::string_view word;
+  double value;
+};
+constexpr Fraction FRACTIONS[] = {{"a", "half", 0.5},
+                                  {"one", "half", 0.5},
+                                  {"a", "quarter", 0.25},
+                                  {"one", "quarter", 0.25},
+                                  {"three", "quarters", 0.75}};
+
 template <std::size_t N>
 int position_in(const std::string_view (&list)[N], std::string_view w) {
   const auto* it = std::find(std::begin(list), std::end(list), w);
@@ -62,15 +75,16 @@
   return out;
 }
 
-// The state after the last piece taken. AOne is the "a" of "a hundred", AFraction the "a" of "and
-// a half"; both need a further word.
-enum class Last { None, Sign, Zero, Ones, Teens, Tens, Hundred, Scale, And, AOne, AFraction, Point, Decimal, Fraction };
+// The state after the last piece taken. AOne is the "a" of "a hundred" and needs a further word.
+// Fraction is the end of "two and a half", which a scale may still follow. Closed ends a number
+// that takes nothing more, such as "half a million" or "two and a half million".
+enum class Last { None, Sign, Zero, Ones, Teens, Tens, Hundred, Scale, And, AOne, Point, Decimal, Fraction, Closed };
 
 // Whether the number may stop here. After a sign, an "and", an "a" or a "point" it may not.
 bool is_complete(Last l) {
   switch (l) {
     case Last::Zero: case Last::Ones: case Last::Teens: case Last::Tens: case Last::Hundred: case Last::Scale:
-    case Last::Decimal: case Last::Fraction:
+    case Last::Decimal: case Last::Fraction: case Last::Closed:
       return true;
     default:
       return false;
@@ -95,7 +109,6 @@
       if (!pieces_[at_].word_ends) continue;
       // The sign applies to the whole sum, so "minus one and a half" is -1.5.
       if (is_complete(last_)) best_ = WordedNumber{sign_ * (total_ + group_ + decimal_digits_ / decimal_scale_ + fraction_), words};
-      if (last_ == Last::Fraction) break;
     }
     return best_;
   }
@@ -103,18 +116,21 @@
  private:
   std::string_view next() const { return at_ + 1 < pieces_.size() ? std::string_view(pieces_[at_ + 1].text) : ""; }
 
-  // Whether a ones, teens or tens word may come next without a tens word before it. An "and"
-  // allows it only when it follows a hundred or a scale and joins a number below a hundred.
+  // Whether a ones, teens or tens word may come next without a tens word before it. The And state
+  // is entered only after a hundred or a scale, with a number below a hundred to follow.
   bool starts_group() const {
     return last_ == Last::None || last_ == Last::Sign || last_ == Last::Hundred || last_ == Last::Scale ||
-           (last_ == Last::And && before_and_ != Last::None);
+           last_ == Last::And;
   }
 
   // Takes the piece at at_ if the state allows it, updating the parts of the value; false ends the
-  // reading. The decimal and fraction states come first because they accept only their own words.
+  // reading. A scale is tried before the decimal and fraction states, since it may count them too;
+  // apart from it they accept only their own words.
   bool take(std::string_view p) {
+    if (last_ == Last::Closed) return false;
+    if (const auto scale = scale_of(p)) return take_scale(*scale);
+    if (last_ == Last::Fraction) return false;
     if (last_ == Last::Point || last_ == Last::Decimal) return take_decimal(p);
-    if (last_ == Last::AFraction) return take_fraction(p);
     if (last_ == Last::None && (p == "minus" || p == "negative")) {
       sign_ = -1;
       return set(Last::Sign);
@@ -132,7 +148,7 @@
         fraction_ *= *scale;
         ++at_;
       }
-      return set(Last::Fraction);
+      return set(Last::Closed);
     }
     if (p == "a" || p == "an") return take_a();
     if (const int i = position_in(ONES, p); i >= 0) {
@@ -162,23 +178,10 @@
       hundred_in_group_ = true;
       return set(Last::Hundred);
     }
-    if (const auto scale = scale_of(p)) {
-      const bool counted = last_ == Last::Ones || last_ == Last::Teens || last_ == Last::Tens ||
-                           last_ == Last::Hundred || last_ == Last::AOne;
-      // Scales must fall from left to right: "two million three thousand" reads whole, but "two
-      // thousand three million" stops at 2003.
-      if (!counted || *scale >= last_scale_) return false;
-      total_ += group_ * *scale;
-      // The group starts afresh after a scale, so the next one may have its own "hundred".
-      group_ = 0;
-      hundred_in_group_ = false;
-      last_scale_ = *scale;
-      return set(Last::Scale);
-    }
     if (p == "and") return take_and();
     if (p == "point") {
       // A whole part must come first, so "point five" alone is not read.
-      if (!is_complete(last_) || last_ == Last::Fraction) return false;
+      if (!is_complete(last_)) return false;
       return set(Last::Point);
     }
     return false;
@@ -202,22 +205,31 @@
     return piece(k) != "hundred" && !scale_of(piece(k));
   }
 
-  // "two hundred and fifty", "one and a half"
+  // The fraction that the two pieces after the "and" at at_ write, or null. It must end its word:
+  // "two hundred and one half-inch bolts" counts 201 bolts.
+  const Fraction* fraction_after_and() const {
+    if (at_ + 2 >= pieces_.size() || !pieces_[at_ + 2].word_ends) return nullptr;
+    for (const Fraction& f : FRACTIONS)
+      if (f.count == pieces_[at_ + 1].text && f.word == pieces_[at_ + 2].text) return &f;
+    return nullptr;
+  }
+
+  // "two hundred and fifty", "one and a half", "two and three quarters"
   bool take_and() {
     if (!is_complete(last_) || last_ == Last::Zero) return false;
-    const std::string_view n = next();
-    const bool cardinal = (last_ == Last::Hundred || last_ == Last::Scale) && below_hundred_after_and();
-    if (!cardinal && n != "a") return false;
-    // Remembers which kind of "and" this is: a hundred or scale lets a cardinal follow, None lets
-    // only "a half" or "a quarter" follow. "two hundred and a half" takes the second way and gives
-    // 200.5.
-    before_and_ = cardinal ? last_ : Last::None;
+    // Fractions are tried before cardinals, so "two hundred and three quarters" is 200.75, not 203.
+    if (const Fraction* f = fraction_after_and()) {
+      fraction_ = f->value;
+      at_ += 2;
+      return set(Last::Fraction);
+    }
+    // Only a hundred or a scale lets a cardinal follow.
+    if ((last_ != Last::Hundred && last_ != Last::Scale) || !below_hundred_after_and()) return false;
     return set(Last::And);
   }
 
-  // "a hundred", "a thousand"; "and a half", "and a quarter"
+  // "a hundred", "a thousand"
   bool take_a() {
-    if (last_ == Last::And && before_and_ == Last::None) return set(Last::AFraction);
     const std::string_view n = next();
     if ((last_ == Last::None || last_ == Last::Sign) && (n == "hundred" || scale_of(n))) {
       // The "a" counts as one, which the following "hundred" or scale multiplies. The look-ahead
@@ -228,11 +240,27 @@
     return false;
   }
 
-  bool take_fraction(std::string_view p) {
-    if (p == "half") fraction_ = 0.5;
-    else if (p == "quarter") fraction_ = 0.25;
-    else return false;
-    return set(Last::Fraction);
+  // "two hundred thousand", "one point five million", "two and a half thousand"
+  bool take_scale(double scale) {
+    const bool mixed = last_ == Last::Decimal || last_ == Last::Fraction;
+    const bool counted = mixed || last_ == Last::Ones || last_ == Last::Teens || last_ == Last::Tens ||
+                         last_ == Last::Hundred || last_ == Last::AOne;
+    // Scales must fall from left to right: "two million three thousand" reads whole, but "two
+    // thousand three million" stops at 2003.
+    if (!counted || scale >= last_scale_) return false;
+    // After an earlier scale the fraction needs a whole part of its own: "two million and a half
+    // thousand" stops at 2000000.5.
+    if (mixed && total_ > 0 && group_ == 0) return false;
+    // The digits are multiplied before they are divided, so "one point oh oh one thousand" is
+    // exactly 1001.
+    total_ += (group_ + fraction_) * scale + decimal_digits_ * scale / decimal_scale_;
+    // The group starts afresh after a scale, so the next one may have its own "hundred".
+    group_ = fraction_ = decimal_digits_ = 0;
+    decimal_scale_ = 1;
+    hundred_in_group_ = false;
+    last_scale_ = scale;
+    // Nothing is added to a scaled fraction: "two and a half thousand five hundred" stops at 2500.
+    return set(mixed ? Last::Closed : Last::Scale);
   }
 
   bool take_decimal(std::string_view p) {
@@ -256,7 +284,6 @@
   std::vector<Piece> pieces_;
   std::size_t at_ = 0;
   Last last_ = Last::None;
-  Last before_and_ = Last::None;
   double sign_ = 1, total_ = 0, group_ = 0, fraction_ = 0;
   double decimal_digits_ = 0, decimal_scale_ = 1;  // "point two five": 25 and 100
   // Starts above each scale in SCALES so that the first one is accepted.
